A scene load request can outlive what it depends on. If the registry is cleared before the load is carried out, the current scene is still destroyed, and the operation reports success for a scene that was never built. If the manager is reset with requests queued, their operations never become done, so a caller polling them waits forever. Such requests should end as done and not succeeded, and a missing scene should log the usual error and leave the current scene alone. A builder that clears or replaces registrations or resets the manager while it runs must also be safe.

A load has two halves that run at different times. `LoadSceneAsync` checks `HasScene` when the request is made and, if the scene is known, pushes the operation onto `S().pending`. `ProcessPendingLoads` does the work later. The name is therefore validated at request time only, and the registry or the queue can change before the operation is finished.

The first weak point is the lookup in `ProcessPendingLoads`. It calls `FindBuild`, which returns a null pointer for a missing name, but the code does not treat that as a failure. It destroys the scene objects, sets `S().active` to the requested name and skips the builder through `if (build && *build)`. Then it sets `succeeded` to true. The header says that `succeeded` is false when the scene does not exist, so this result contradicts the contract.

Take a concrete case: "Title" is active, "Level" is registered, `LoadSceneAsync("Level")` is called, and then `ClearRegistry` runs before the load is processed. Today Title's objects are destroyed, the active name becomes "Level", nothing is built, and the operation reads `isDone` true and `succeeded` true. With the new check the lookup comes back empty before `DestroySceneObjects` is reached. The error is logged, the active name stays "Title", its objects stay, and the operation reads `isDone` true and `succeeded` false.

The second weak point is `Reset`. It clears `S().pending`, but the operations are shared with whoever requested them. A caller that still holds one sees `isDone` false and `progress` 0 for good. The failure branch of `LoadSceneAsync` already guards against exactly this, with a comment about a caller that would otherwise wait forever. The same reasoning applies to a dropped request, so `Reset` finishes each queued operation as not succeeded before it clears the queue.

`Reset` can also be called while a batch is being processed, from a builder or from a hook that runs as the old objects are destroyed. The batch has been moved into a local vector by then, so `Reset` cannot reach it, and today the remaining loads carry on regardless. I add a counter to `SceneState` that `Reset` increases. The loop remembers the value it started with and finishes the remaining operations as failed once the value differs. With A and B queued and A's builder calling `Reset`, today B is still built and becomes active; afterwards B ends with `succeeded` false and its builder does not run.

I considered keeping the batch in `SceneState` so that `Reset` could walk it directly. That would make a nested call of `ProcessPendingLoads` share the outer call's batch, which it does not do now. The counter leaves the batch local and costs one comparison per operation. The scene whose builder called `Reset` still counts as succeeded, because that builder ran to its end, although the active name is then empty, as it is today when that scene is the last in the batch.

The third weak point is the lifetime of the builder. `FindBuild` returns a pointer into the registry, and its comment warns that the pointer is good only until the registry grows or is cleared. `ProcessPendingLoads` calls the function through that pointer, so a builder that registers another scene, clears the registry or replaces its own entry can destroy or move the `std::function` that is executing. That is undefined behaviour, and it is the same kind of problem: the registration disappears while a load still relies on it.

Copying the `std::function` before the call would fix the lifetime, but a builder with mutable captured state would then change only the copy, and the next load would start again from the stored state. Holding each builder in a `std::shared_ptr` avoids that. `FindBuild` hands out a share, so the running function lives until its load is finished. `RegisterScene` has to put a new pointer in the entry instead of assigning into the old function, and it still does so in place, so the order that `FirstSceneName` relies on is kept.

An entry whose `BuildFunction` is empty remains a valid scene with no objects, because `HasScene` accepts it today and the inner check on `*build` stays. The program also registers a scene with an empty lambda, and that is an ordinary callable either way. I also leave requests queued when the registry is cleared, instead of failing them at that moment. A scene that is registered again before processing then still loads, and the lookup at processing time decides.

With several paths that end an operation, setting three fields by hand in each place invites omissions. One helper, `Finish`, sets `succeeded`, `isDone` and `progress`, and a second, `FailMissing`, logs the existing message first. An unknown name therefore produces the same error text whether it is found missing at request time or at processing time. Requests dropped by `Reset` log nothing, since dropping them is what the caller asked for.

Tests should pin down the cleared registry case, including the unchanged active name and a surviving object, and a queued operation that becomes done and not succeeded after `Reset`. They should also cover two queued loads where the first builder calls `Reset`, and two where the first calls `ClearRegistry`, so that the second fails as missing. A builder that replaces its own registration and then uses a captured value is worth running under an address sanitizer. A normal load should still end with `succeeded` true, `isDone` true and `progress` 1.

@@ -2,7 +2,8 @@
  * Holds the registered scene builders and a queue of load requests, and swaps scenes when the
  * queue is processed. LoadSceneAsync only queues an operation; ProcessPendingLoads later destroys
  * the old objects, runs the builder and marks that same shared operation done. Several requests
- * queued together are carried out in order, so the last one's scene remains.
+ * queued together are carried out in order, so the scene of the last one that could load remains. A
+ * request whose scene has left the registry by then, or that Reset drops, ends done but not succeeded.
  */
 #include "engine/scene.h"
 
@@ -16,29 +17,45 @@
 namespace {
 struct SceneState {
   // A vector rather than a map, because FirstSceneName relies on the order of registration.
-  std::vector<std::pair<std::string, SceneManager::BuildFunction>> registry;
+  // Each builder is shared, so one that is running survives being replaced or cleared.
+  std::vector<std::pair<std::string, std::shared_ptr<SceneManager::BuildFunction>>> registry;
   std::vector<std::shared_ptr<AsyncOperation>> pending;
   std::string active;
+  // Counts the calls of Reset, so a batch being processed can tell that it was dropped.
+  int resets = 0;
 };
 SceneState& S() {
   static SceneState state;
   return state;
 }
-// The pointer is good only until the registry grows or is cleared.
-SceneManager::BuildFunction* FindBuild(const std::string& aName) {
+// None when no scene has the name. The caller shares the function, so it may outlive its entry.
+std::shared_ptr<SceneManager::BuildFunction> FindBuild(const std::string& aName) {
   for (auto& [name, build] : S().registry)
-    if (name == aName) return &build;
+    if (name == aName) return build;
   return nullptr;
+}
+// A request that will never load is finished too, so a caller polling isDone does not wait forever.
+void Finish(AsyncOperation& aOperation, bool aSucceeded) {
+  aOperation.succeeded = aSucceeded;
+  aOperation.isDone = true;
+  aOperation.progress = 1;
+}
+void FailMissing(AsyncOperation& aOperation) {
+  Log::Error("Scene '" + aOperation.sceneName + "' couldn't be loaded because it has not been added to the build.");
+  Finish(aOperation, false);
 }
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& aName, BuildFunction aBuild) {
+  auto builder = std::make_shared<BuildFunction>(std::move(aBuild));
   // Replacing in place keeps the scene's position, so the first scene stays first.
-  if (auto* existing = FindBuild(aName)) {
-    *existing = std::move(aBuild);
+  for (auto& [name, build] : S().registry) {
+    if (name != aName) continue;
+    // A new pointer rather than an assignment into the old function, which may be running.
+    build = std::move(builder);
     return;
   }
-  S().registry.emplace_back(aName, std::move(aBuild));
+  S().registry.emplace_back(aName, std::move(builder));
 }
 
 bool SceneManager::HasScene(const std::string& aName) { return FindBuild(aName) != nullptr; }
@@ -55,10 +72,7 @@
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = aName;
   if (!HasScene(aName)) {
-    Log::Error("Scene '" + aName + "' couldn't be loaded because it has not been added to the build.");
-    // Done at once but with succeeded false, so a caller polling isDone does not wait forever.
-    op->isDone = true;
-    op->progress = 1;
+    FailMissing(*op);
     return op;
   }
   S().pending.push_back(op);
@@ -76,24 +90,37 @@
   auto pending = std::move(S().pending);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   S().pending.clear();
+  const int resets = S().resets;
   for (auto& op : pending) {
-    auto* build = FindBuild(op->sceneName);
+    // A builder or a hook of the old objects called Reset, which drops the rest of this batch too.
+    if (S().resets != resets) {
+      Finish(*op, false);
+      continue;
+    }
+    // The scene may have left the registry since the request. This is checked before anything is
+    // destroyed, so the current scene stays.
+    auto build = FindBuild(op->sceneName);
+    if (!build) {
+      FailMissing(*op);
+      continue;
+    }
     World::Get().DestroySceneObjects();
     S().active = op->sceneName;
     Log::Info("Loading scene " + op->sceneName);
     {
       // The scope closes before the operation is marked done below.
       ConstructionScope scope;
-      if (build && *build) (*build)();
+      if (*build) (*build)();
     }
-    op->succeeded = true;
-    op->isDone = true;
-    op->progress = 1;
+    Finish(*op, true);
   }
 }
 
-// Registered scenes stay; ClearRegistry removes those.
+// Registered scenes stay; ClearRegistry removes those. Dropped requests end without success.
 void SceneManager::Reset() {
+  // A batch that is being processed sees the new count and drops the rest of its requests.
+  S().resets++;
+  for (auto& op : S().pending) Finish(*op, false);
   S().pending.clear();
   S().active.clear();
 }
